The checks of page contents are tested with a single text in a single list, so what happens with several banned and required texts on one page goes unproven. Nothing pins which text is recorded as found or missing, that the two lists are judged independently, that each URL's own switches decide, or that a content change under an unchanged HTTP status reaches the check log and the batch notification. The pattern comparisons for "more", "less" and "different" also rest on a few fixed pages. Please cover these cases and keep the existing checks, because groups with several texts depend on them.

The limit starts in the `checking` helper. It takes one URL, one flag and one text, and a ternary puts that text into the ban list for `kUrlCheckBan` or into the presence list for any other flag. A group built this way can never hold two banned texts, or a banned and a required text together, so every test that uses it only asks whether one text was found.

The program itself promises more. `UrlStatus` carries `banIndex`, the first banned content found, and `presIndex`, the first presence content missing, next to separate flags for the two results. With one text in a list, the index can have only one value, so a check that always stored the same index would pass. The helper therefore has to change before the missing cases can be written.

I let `checking` take a list of URLs and a small struct with the two lists of texts. A list with texts switches its test on for every URL, and an empty list leaves it off. The alternative is a second helper beside the old one, but then the file would have two ways of building the same kind of group. There are four existing calls, and each converts directly: a call with `kUrlCheckPres` and "needle" becomes one required text, and a call with `kUrlCheckBan` and "error" becomes one banned text.

The struct gives both members a default of an empty list and I name the members at the call. Two adjacent lists of strings would be easy to swap by mistake, and a swap would turn a ban into a requirement without a compile error. Designated initialisers should be safe here, since headers of the program already default a comparison operator, which needs the same language version.

The main new test serves eight pages for one group with three banned texts (error, fatal, denied) and three required ones (welcome, cart, total). For a page reading "denied fatal welcome cart total", the expected exit status is 7, which is up, banned text found and presence satisfied. The recorded text must be fatal, because it stands before denied in the list although it comes later on the page. The present helper cannot build that group, since it accepts a single text.

The second telling page reads only "fatal". It contains a banned text and lacks all the required ones, so the expected status is 3: up and banned, without the presence bit. The file's present content checks end with 7, 5 or 1, so the combination in which both lists fail is new. It shows that finding a banned text does not hide a missing required one.

I do not assert absolute index values. The comments on `banIndex` and `presIndex` say which content is meant, but not whether counting starts at zero or one. The test compares entries with each other instead: the index for denied must be two above the index for error, and the index for a page lacking only total must be two above that of a page lacking welcome. This pins the order of the list without resting on a base that I would have to guess.

The switches belong to the URL, while the texts belong to the group, so a separate test gives four URLs the same page, "an ERROR", in a group that bans error and requires welcome. With no switch the result is 5, with the ban switch 7, with the presence switch 1 and with both 3. If a check applied the group's texts regardless of the switches, the first three results would be wrong.

The size-limit test gains two cases. Its page has "needle" after 600 characters and "far" 2000 characters after that, beyond the limit of 1000. A group that requires both texts must end with 1 and name far as the missing one, which is one place later than in the group that requires far alone. A group that bans far must end with 5, because the text lies beyond what is read. I keep the existing expectations for needle and far as they are.

The redirect test follows a redirect to a page with the banned text but tries only the ban list. I add a group that requires the same text. It starts from `/shop/cart`, must also reach the login page, and must end with 5 after two more connections, which makes eight in total. I place it after the check of the sixth request, so the index used there stays valid.

The check log needs its own case for a change of content alone. The site answers 200 every time, first with a clean page and then with one that holds the banned text. The second entry must carry the code 200 and the state byte 7, and a third check with the same result must leave the log unchanged. I compare only the code and the state byte of the new entry, because nothing I rely on says what the byte after them holds in this case.

For notifications I use the batch command, whose contract is to receive the changed URLs. Four URLs start as up with their presence satisfied, and the last one also has a banned text recorded. After the run the first has not changed, the second has gained a banned text, the third lacks the required one and the fourth has recovered. The command must get the last three in stored order. I build the expected lines with `urlListingLine`, whose documented form probably matches what commands receive, and I assert the four states separately so that the comparison does not stand on that function alone. I turn on both content notification options, and I leave how a single option filters changes out of this test.

That test needs one adjustment in `wasUp`, which assigns `flags` outright and would erase the check switches that `checking` has set. Setting the two result bits with `setFlag` keeps the switches. For an entry that starts with no flags the outcome is identical, so a plain URL is prepared exactly as before.

In the pattern tests, the randomised rounds compare a literal, an absence and an equal count with their plain definitions. I add presence, two literals in order, and the three other count comparisons. For a page "aab" with the texts "a" and "b", the counts are 2 and 1, so `~=` and `~<` must miss while `~%` and `~>` must match; at present only the first of these is compared in those rounds. The fixed table also gets the empty pattern, a pattern with a capital letter that misses a lower-cased page, and an absence test behind the last literal. I leave `~?` out of the random rounds, because its clamped count has no equally plain definition to compare with.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "common/zonetime.h"
 #include "runner/check_run.h"
@@ -59,7 +60,10 @@
       {"</body>[~!]", {"<body>x</body>\n", "</body>junk</body>"}, {"<body>x</body>\n\n"}},
       {"a[~#whatever]c", {"abc"}, {}},
       {"[~]", {"abc"}, {}},
-      {"[~+", {"abc"}, {}}};
+      {"[~+", {"abc"}, {}},
+      {"</body>[~-'junk']", {"junk</body>x"}, {"</body>junk"}},  // behind the last literal
+      {"", {"", "abc"}, {}},
+      {"Error", {}, {"an error"}}};  // the pattern is not lower-cased, the page is
   // Both truth values run over one table, so every case checks matches and misses; the streamed
   // text names the pattern and page of a failure.
   for (const auto& [pattern, matched, missed] : cases) {
@@ -104,24 +108,57 @@
     // SCOPED_TRACE attaches the page and both texts to any failure, and ASSERT stops at the first
     // mismatch instead of reporting hundreds.
     SCOPED_TRACE(page + " | " + a + " | " + b);
-    // The three pattern kinds against their plain meanings: a literal is find, [~-'a'] is the
-    // absence of a, and [~=('a','b')] is equal non-overlapping counts of a and b.
-    ASSERT_EQ(matches(page, a), page.find(a) != std::string::npos);
-    ASSERT_EQ(matches(page, "[~-'" + a + "']"), page.find(a) == std::string::npos);
-    ASSERT_EQ(matches(page, "[~=('" + a + "','" + b + "')]"), count(page, a) == count(page, b));
+    // The searches against their plain meanings: a literal and [~+'a'] are find, [~-'a'] is the
+    // absence of a, and a[b] is b somewhere behind the first a.
+    const size_t first = page.find(a);
+    const bool found = first != std::string::npos;
+    ASSERT_EQ(matches(page, a), found);
+    ASSERT_EQ(matches(page, "[~+'" + a + "']"), found);
+    ASSERT_EQ(matches(page, "[~-'" + a + "']"), !found);
+    const bool inOrder = found && page.find(b, first + a.size()) != std::string::npos;
+    ASSERT_EQ(matches(page, a + "[" + b + "]"), inOrder);
+    // The comparing commands against the non-overlapping counts of a and b.
+    const long countA = count(page, a), countB = count(page, b);
+    const std::string texts = "('" + a + "','" + b + "')]";
+    ASSERT_EQ(matches(page, "[~=" + texts), countA == countB);
+    ASSERT_EQ(matches(page, "[~%" + texts), countA != countB);
+    ASSERT_EQ(matches(page, "[~>" + texts), countA > countB);
+    ASSERT_EQ(matches(page, "[~<" + texts), countA < countB);
   }
 }
 
 using CheckUrlTest = test::WorkerTest;
 
-// A group of one URL testing a banned (kUrlCheckBan) or a present text (kUrlCheckPres).
-GroupConfig checking(const std::string& url, uint8_t flag, const std::string& text) {
-  // The flags select the kind of check. The ternary puts the text in the ban list for kUrlCheckBan
-  // and in the presence list for any other flag.
+// The texts a group tests its pages for, each list in its stored order.
+struct PageTexts {
+  std::vector<std::string> banned = {};
+  std::vector<std::string> required = {};
+};
+
+// A group of the given URLs, each tested for both lists. An empty list leaves its test switched
+// off.
+GroupConfig checking(const std::vector<std::string>& urls, const PageTexts& texts) {
   GroupConfig group;
-  group.addUrl(url).flags = flag;
-  flag == kUrlCheckBan ? group.addBanContent(text) : group.addPresContent(text);
+  for (const std::string& text : texts.banned) group.addBanContent(text);
+  for (const std::string& text : texts.required) group.addPresContent(text);
+  for (const std::string& url : urls) {
+    UrlStatus& entry = group.addUrl(url);
+    entry.setFlag(kUrlCheckBan, !texts.banned.empty());
+    entry.setFlag(kUrlCheckPres, !texts.required.empty());
+  }
   return group;
+}
+
+// Answers 200 with the page stored under the requested path, and 404 to any other path.
+test::Session servePages(std::map<std::string, std::string> pages) {
+  return answerWith([pages = std::move(pages)](const std::string& request) {
+    std::istringstream words(request);
+    std::string method, path;
+    words >> method >> path;
+    const auto page = pages.find(path);
+    if (page == pages.end()) return httpReplyText("404 Not Found", "");
+    return httpReplyText("200 OK", page->second);
+  });
 }
 
 // A missing and an empty group argument each check one URL of "general".
@@ -196,10 +233,17 @@
     connection.send(httpReplyText("200 OK", page));
     connection.holdOpen(30);
   });
-  storeGroup("needle", checking(site.url("/page"), kUrlCheckPres, "needle"));
-  storeGroup("far", checking(site.url("/page"), kUrlCheckPres, "far"));
+  storeGroup("needle", checking({site.url("/page")}, {.required = {"needle"}}));
+  storeGroup("far", checking({site.url("/page")}, {.required = {"far"}}));
+  storeGroup("both", checking({site.url("/page")}, {.required = {"needle", "far"}}));
+  storeGroup("late", checking({site.url("/page")}, {.banned = {"far"}}));
   EXPECT_EQ(checkurl("needle", site.url("/page")).exitCode, 5);  // within MAXLENPAGE 1000
   EXPECT_EQ(checkurl("far", site.url("/page")).exitCode, 1);     // beyond it: missing
+  // One required text within the limit does not make up for the one beyond it, which is the text
+  // recorded as missing: the second of "both", the first of "far".
+  EXPECT_EQ(checkurl("both", site.url("/page")).exitCode, 1);
+  EXPECT_EQ(readGroup("both").urls[0].presIndex, readGroup("far").urls[0].presIndex + 1);
+  EXPECT_EQ(checkurl("late", site.url("/page")).exitCode, 5);  // banned, but beyond the limit
   storeGroup("plain", groupOf({site.url("/page")}));
   // Without content checks the status line is enough; reading on until the site closed would break
   // the 5-second bound.
@@ -223,18 +267,109 @@
   EXPECT_EQ(checkurl("plain", site.url("/old")).exitCode, 5);
   EXPECT_EQ(site.connectionCount(), 1);
   EXPECT_EQ(readGroup("plain").urls[0].resultCode, 301);
-  storeGroup("checked", checking(site.url("/old"), kUrlCheckBan, "error"));
+  storeGroup("checked", checking({site.url("/old")}, {.banned = {"error"}}));
   // With a ban check, the redirects are followed twice, from /old to /again and from /again to
   // /again; the third 301 is not followed, so the check makes three connections.
   EXPECT_EQ(checkurl("checked", site.url("/old")).exitCode, 5);
   EXPECT_EQ(site.connectionCount(), 1 + 3);
-  storeGroup("shop", checking(site.url("/shop/cart"), kUrlCheckBan, "error"));
+  storeGroup("shop", checking({site.url("/shop/cart")}, {.banned = {"error"}}));
   // cart redirects to login?next=1, which resolves to /shop/login?next=1; its title ERROR counts
   // as the banned text error.
   EXPECT_EQ(checkurl("shop", site.url("/shop/cart")).exitCode, 7);  // up, banned text found
   ASSERT_EQ(site.connectionCount(), 4 + 2);
   // received(5) is the sixth request, the one the redirect made.
   EXPECT_EQ(site.received(5).rfind("GET /shop/login?next=1 HTTP/1.0\r\n", 0), 0u);
+  // A presence check follows the redirect just the same and finds its text on the login page.
+  storeGroup("present", checking({site.url("/shop/cart")}, {.required = {"error"}}));
+  EXPECT_EQ(checkurl("present", site.url("/shop/cart")).exitCode, 5);
+  EXPECT_EQ(site.connectionCount(), 6 + 2);
+}
+
+TEST_F(CheckUrlTest, BothListsDecideTheStateAndTheFirstFoundAndFirstMissingTextsAreStored) {
+  struct PageCase {
+    std::string path;
+    std::string page;
+    int state;  // 1 up, 2 banned text found, 4 every required text found
+  };
+  const std::vector<PageCase> cases = {
+      {"/good", "Welcome cart total", 5},
+      {"/error", "Welcome cart total ERROR", 7},
+      {"/denied", "Welcome cart total denied", 7},
+      {"/two-banned", "denied fatal welcome cart total", 7},
+      {"/no-welcome", "cart total", 1},
+      {"/no-total", "welcome cart", 1},
+      {"/only-welcome", "welcome", 1},
+      {"/neither", "fatal", 3}};
+  std::map<std::string, std::string> pages;
+  for (const PageCase& item : cases) pages[item.path] = item.page;
+  FakeServer site(servePages(pages));
+  std::vector<std::string> urls;
+  for (const PageCase& item : cases) urls.push_back(site.url(item.path));
+  storeGroup("shop", checking(urls, {.banned = {"error", "fatal", "denied"},
+                                     .required = {"welcome", "cart", "total"}}));
+  for (const PageCase& item : cases) {
+    EXPECT_EQ(checkurl("shop", site.url(item.path)).exitCode, item.state) << item.path;
+  }
+
+  const GroupConfig shop = readGroup("shop");
+  ASSERT_EQ(shop.urls.size(), cases.size());
+  std::map<std::string, UrlStatus> stored;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const UrlStatus& entry = shop.urls[i];
+    EXPECT_EQ(stateBits(entry), cases[i].state) << cases[i].path;
+    EXPECT_EQ(entry.resultCode, 200) << cases[i].path;
+    // Storing the result leaves the switches of the URL on.
+    EXPECT_TRUE(entry.checkBan() && entry.checkPres()) << cases[i].path;
+    stored[cases[i].path] = entry;
+  }
+  // The indices are compared with those of the first text of each list. The order of the list
+  // decides, not the order on the page: "denied" stands before "fatal" on /two-banned.
+  const int firstBanned = stored["/error"].banIndex;
+  EXPECT_EQ(stored["/denied"].banIndex, firstBanned + 2);
+  EXPECT_EQ(stored["/two-banned"].banIndex, firstBanned + 1);
+  EXPECT_EQ(stored["/neither"].banIndex, firstBanned + 1);
+  const int firstRequired = stored["/no-welcome"].presIndex;
+  EXPECT_EQ(stored["/no-total"].presIndex, firstRequired + 2);
+  EXPECT_EQ(stored["/only-welcome"].presIndex, firstRequired + 1);
+  EXPECT_EQ(stored["/neither"].presIndex, firstRequired);
+}
+
+TEST_F(CheckUrlTest, AListIsTestedOnlyOnTheUrlsThatSwitchItOn) {
+  // Every URL has the same page, which fails both lists; only the switches differ.
+  FakeServer site(answerWith(httpReplyText("200 OK", "an ERROR")));
+  const std::vector<std::pair<uint8_t, int>> cases = {
+      {0, 5}, {kUrlCheckBan, 7}, {kUrlCheckPres, 1}, {kUrlCheckBan | kUrlCheckPres, 3}};
+  GroupConfig group = checking({}, {.banned = {"error"}, .required = {"welcome"}});
+  for (const auto& [flags, state] : cases) {
+    addUrl(group, site.url("/" + std::to_string(flags)), flags);
+  }
+  storeGroup("shop", group);
+  for (const auto& [flags, state] : cases) {
+    const std::string url = site.url("/" + std::to_string(flags));
+    EXPECT_EQ(checkurl("shop", url).exitCode, state) << url;
+  }
+}
+
+TEST_F(CheckUrlTest, AContentChangeUnderTheSameStatusIsLoggedOnce) {
+  // The first answer is clean and later ones hold the banned text; the status is always 200.
+  auto turn = std::make_shared<std::atomic<int>>(0);
+  FakeServer site(answerWith([turn](const std::string&) {
+    return httpReplyText("200 OK", (*turn)++ < 1 ? "fine" : "an ERROR");
+  }));
+  GroupConfig group = checking({site.url("/page")}, {.banned = {"error"}});
+  group.setOption(kOptWriteLog, true);
+  storeGroup("shop", group);
+  EXPECT_EQ(checkurl("shop", site.url("/page")).exitCode, 5);
+  const std::string clean = instance_.read("vydata/vychklog/shop.log");
+  EXPECT_EQ(checkurl("shop", site.url("/page")).exitCode, 7);
+  const std::string grown = instance_.read("vydata/vychklog/shop.log");
+  // The new entry: four bytes skipped, then the code and the state.
+  ASSERT_GE(grown.size(), clean.size() + 7);
+  EXPECT_EQ(grown.substr(0, clean.size()), clean);
+  EXPECT_EQ(grown.substr(clean.size() + 4, 3), std::string("\xC8\x00\x07", 3));
+  // The banned text is still there: no change, no entry.
+  EXPECT_EQ(checkurl("shop", site.url("/page")).exitCode, 7);
+  EXPECT_EQ(instance_.read("vydata/vychklog/shop.log"), grown);
 }
 
 TEST_F(CheckUrlTest, AFailingPageThatWasUpIsRetriedAndOneThatWasDownIsNot) {
@@ -335,7 +470,8 @@
     // a new 200 is no change.
     entry.lastCheck = static_cast<uint32_t>(std::time(nullptr) - 1000);
     entry.resultCode = 200;
-    entry.flags = kUrlUp | kUrlPresOk;
+    // The check switches of the entry stay as they are.
+    entry.setFlag(kUrlUp | kUrlPresOk, true);
   }
   // A fake mail program as the mail transport: it records its arguments, one a line, and
   // appends the mail.
@@ -485,6 +621,37 @@
   }
 }
 
+// The status is 200 before and after for every URL, so only the contents make a change.
+TEST_F(CheckRunTest, BatchGetsTheUrlsWhoseContentResultsChangedWithTheirNewStates) {
+  FakeServer site(servePages({{"/same", "Welcome"},
+                              {"/banned", "Welcome ERROR"},
+                              {"/missing", "hello"},
+                              {"/healed", "Welcome"}}));
+  GroupConfig group = checking(
+      {site.url("/same"), site.url("/banned"), site.url("/missing"), site.url("/healed")},
+      {.banned = {"error"}, .required = {"welcome"}});
+  group.checkInterval = 5;
+  group.setInfType(4);
+  group.inform = "cat > batch.txt";
+  group.setOption(kOptInfFndBan, true);
+  group.setOption(kOptInfFndPres, true);
+  for (UrlStatus& entry : group.urls) wasUp(entry);
+  group.urls[3].setFlag(kUrlBanFound, true);  // gone from the page since
+  storeGroup("shop", group);
+  EXPECT_EQ(instance_.runWorker({"check"}).exitCode, 0);
+
+  const GroupConfig stored = readGroup("shop");
+  std::vector<int> states;
+  for (const UrlStatus& entry : stored.urls) states.push_back(stateBits(entry));
+  ASSERT_EQ(states, (std::vector<int>{5, 7, 1, 5}));
+  // /same did not change and is left out; the others follow in stored order.
+  std::string expected;
+  for (size_t i = 1; i < stored.urls.size(); ++i) {
+    expected += urlListingLine(stored.urls[i], stateBits(stored.urls[i]));
+  }
+  EXPECT_EQ(instance_.read("batch.txt"), expected);
+}
+
 TEST_F(CheckRunTest, AOneShotGroupWithAFailedNotificationStaysWhateverLaterOnesDid) {
   // One thread checks the one-shot group's URLs in their stored order: the first
   // notification fails, the second works.
